ZembrikService can install, reinstall and remove its service from the command line, but it cannot say whether that service is running. Asking with -status only gives the unknown-command message. An administrator should be able to run `ZembrikService -status` and read the service's state, its process id while it has one, and the error it stopped with, if any. Scripts need exit code 0 for a running service and 1 for any other outcome. Asking must not create a state root where none exists. The unknown-command message and the usage text should both mention the option.

Today the option branch in `main` accepts any first word that starts with `-` or `/`, calls `PalEnsureStateRoot()`, and then compares the rest of the word with the options that change the installation. A word it does not recognise ends in the "Unknown command" message and exit code 1. So `-status` prints "Unknown command '-status':" followed by the options that do exist, and the state root has already been laid out by then. Nothing in that branch asks a question about the service; every option it accepts changes something.

The information itself is already available. `pal/service.h` declares `OpenSCManagerW`, `OpenServiceW` and `QueryServiceStatusEx`, and the last of these fills a `SERVICE_STATUS_PROCESS` with the state, the exit code and the process id. It also reports a service whose process died without a final status as stopped with `ERROR_PROCESS_ABORTED`, so I don't need my own check for a stale process. Reading the status file directly would duplicate that logic and tie this program to a storage format, so I go through the control manager calls. `service_control.h` brings the header in already, but I include it directly because the program now uses its declarations itself.

The order inside the option branch matters. The other options want the state root created, but a query shouldn't create one where a mistyped path points. I therefore compare with `status` before the existing `PalEnsureStateRoot()` call, and the new function begins with `PalNeverCreateStateRoot()`, which exists for exactly this kind of client. The comparison uses `lstrcmpiW` like its neighbours, so `/STATUS` works as well as `-status`. The words are freed before the function runs, which is safe because it takes no arguments. Any words after the option are ignored.

For the exit code I choose 0 for `SERVICE_RUNNING` and 1 for everything else, including starting, paused and unreadable. Returning 0 whenever the query succeeds would force a script to parse the text to learn the one thing it most likely wants to know. With a running service whose process id is 4120, the output becomes "Service state: running (process 4120)" with exit code 0. With a service whose process was killed, it becomes "Service state: stopped, error 1067:" followed by the system text for that code, and the exit code is 1.

A few cases need care. The process id is 0 once the service has stopped, so it is printed only when it is non-zero. The error is printed only for a stopped service with a non-zero exit code, so a clean stop gives just "Service state: stopped". The state indexes a table of names, and a value above `SERVICE_PAUSED` falls back to entry 0, "unknown", rather than reading past the end. If any of the three calls fails, one message on stderr names the state root and asks whether the service is installed. That covers both a missing root and a missing service, and the path helps when the environment points at the wrong place. Both handles are closed before the result is examined, so each outcome releases them.

Both help texts have to mention the option, or nobody will find it. I keep their existing wording intact and add to it, in case a script or test matches those lines: the unknown-command message gains a line about `-status`, and the usage text gains a second form. A word without its lead character, such as plain `status`, is still refused as a stray word, and the usage it prints now shows the correct spelling.

A test should run `-status` against an empty directory as the state root and check for exit code 1, the message on stderr and a directory that is still empty. It should then check a running service for exit code 0 and the right process id, and a cleanly stopped one for exit code 1 with no error text. A misspelled option should still give exit code 1 and the old wording, with the new line after it.

@@ -7,10 +7,43 @@
 #include "common/texts.h"
 #include "pal/command_line.h"
 #include "pal/security.h"
+#include "pal/service.h"
 #include "pal/stateroot.h"
 #include "pal/strings.h"
 #include "service/install.h"
 #include "service/service_control.h"
+
+// -status: prints the service's state. Returns the program's exit code:
+// 0 for a running service, 1 for any other outcome.
+static int PrintServiceStatus() {
+    // Indexed by state, SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+    static const char* const kStates[] = {"unknown", "stopped",  "starting", "stopping",
+                                          "running", "resuming", "pausing",  "paused"};
+    PalNeverCreateStateRoot();  // a query must not lay one out
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = scm != nullptr ? OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS) : nullptr;
+    bool known = service != nullptr && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                                            reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed);
+    if (service != nullptr) CloseServiceHandle(service);
+    if (scm != nullptr) CloseServiceHandle(scm);
+    if (!known) {
+        fprintf(stderr, "ZembrikService: cannot read the service's state from the state root %s (is it installed?)\n",
+                PalStateRootPath().c_str());
+        return 1;
+    }
+    DWORD state = status.dwCurrentState <= SERVICE_PAUSED ? status.dwCurrentState : 0;
+    printf("Service state: %s", kStates[state]);
+    if (status.dwProcessId != 0) printf(" (process %u)", status.dwProcessId);
+    if (state == SERVICE_STOPPED && status.dwWin32ExitCode != 0) {
+        WCHAR text[512];
+        printf(", error %u: %s", status.dwWin32ExitCode,
+               pal::ToUtf8(ErrorText(status.dwWin32ExitCode, text, 512)).c_str());
+    }
+    printf("\n");
+    return state == SERVICE_RUNNING ? 0 : 1;
+}
 
 int main() {
     RegisterProgramResources();
@@ -20,6 +53,10 @@
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (words != nullptr && count >= 2 && (words[1][0] == u'-' || words[1][0] == u'/')) {
         LPCWSTR option = words[1] + 1;
+        if (lstrcmpiW(option, u"status") == 0) {
+            LocalFree(words);
+            return PrintServiceStatus();
+        }
         PalEnsureStateRoot();  // a failure shows in the step that needs it
         if (lstrcmpiW(option, u"install") == 0) {
             InstallService(count - 2, words + 2);
@@ -30,7 +67,7 @@
             InstallService(count - 2, words + 2);
         } else {
             printf("Unknown command '%s':\n   use '-install [user password]', '-reinstall [user password]' or "
-                   "'-remove'.\n",
+                   "'-remove'.\n   '-status' shows the service's state.\n",
                    pal::ToUtf8(words[1]).c_str());
             LocalFree(words);
             return 1;
@@ -46,6 +83,7 @@
         PalEnsureStateRoot();
         RefuseDispatch();
         fprintf(stderr, "Usage: ZembrikService [-install [user password] | -reinstall [user password] | -remove]\n"
+                        "       ZembrikService -status\n"
                         "Without an option the service runs (in the foreground, as systemd starts it).\n");
         return 1;
     }
